The run database schema code reads the stored version number in two places, once to decide whether a database may be used and once before bringing it up to date, and each place repeats the same query and error handling. The check for foreign tables repeats that pattern, and the version number is written in two different ways. Please give reading and writing the version a single definition each, so that the check, the migration and the version 1 builder cannot drift apart. Results, refusal messages and damage reporting must stay exactly as they are.

Both `check` and `migrate` begin with the same steps. They create a `QSqlQuery`, run `PRAGMA user_version`, call `next()`, return `failure(q, damaged)` if either call fails, and otherwise convert column 0 to an `int`. Inside `check`, the branch for version 0 repeats these steps with `SELECT count(*) FROM sqlite_master`. So one idea, reading a single number or explaining why that failed, is written out three times.

Writing the version is split as well. `migrate` formats `PRAGMA user_version = %1` with `v + 1` and runs it on the query left over from the read, with its own failure branch. `createVersion1` passes a literal `PRAGMA user_version = 1` to `execAll`. Nothing is wrong with either result today, but where the version lives is knowledge that three functions each spell out. If `check` and `migrate` ever disagreed about it, a database could be accepted at one version and migrated from another.

I want three small helpers in the anonymous namespace. `readNumber` runs a statement and returns its one number, `readVersion` calls it with the version pragma, and `writeVersion` formats the pragma and hands it to `execAll`. `readNumber` stays separate from `readVersion` because the `sqlite_master` count needs exactly the same handling. Without it, I would remove one copy and leave the other inside `check`.

The return type needs some care. The functions here mostly return a `QString` that is empty on success, so the obvious shape is to return the error and fill an `int&`. That shape misbehaves when `exec` succeeds but `next()` finds no row. The query then probably has no error text, so the returned string would be empty, and the caller would take that for success and go on with a number that was never read. In the present code that case leaves `check` or `migrate` at once with whatever text `failure` gives.

Returning `std::optional<int>` with the reason in a `QString&` keeps that behaviour. When there is no number, the caller returns `error`, whether or not it contains text. Both pragma reads and `count(*)` should always produce a row, so this case is unlikely, but a refactor should not quietly change it. The code then uses `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

The lifetime of the query in `migrate` changes slightly. At present `q` stays alive after the version is read, still positioned on its row, and is reused for the write once a migration step has run. With the helpers, the reading query is destroyed when `readNumber` returns, and `writeVersion` runs its statement on a query of its own. The write still uses the same `db` connection, after the step and before `db.commit()`, so it belongs to the same transaction as before. Not holding a read open across the schema changes is also tidier, and I note it in a comment.

Two inputs show that the results hold. For a database at version 3, the present `check` gets `v` as 3, finds it greater than `kVersion`, which is 2, and returns the message about a newer version. The new code gets `*version` as 3, makes the same comparison and returns the same text. For a database at version 0 with four entries in `sqlite_master`, both forms find a count above 0 and return the message that this is not the program's database. With a count of 0, both return an empty string and accept it.

For a database at version 1, `migrate` starts with `v` equal to 1, runs the entry of `kMigrations` at index 1, and then sets the version to 2. The statement that `writeVersion` builds is `PRAGMA user_version = 2`, the same text as now. If the step itself returns an error, `e` is not empty, so the version is not written and the rollback follows as before. If writing the version fails, the error text goes into `e` and leads to the same rollback.

The damage flag has to reach every failure it reaches today. `readNumber` passes `damaged` to `failure`, and `writeVersion` passes it to `execAll`, so the run store, which passes `&damaged` to both `check` and `migrate`, keeps getting its answer. `createVersion1` has no such flag and passes `nullptr`, which matches its comment. The public signatures stay as they are, so no caller has to change.

No test needs different expectations. The cases worth pinning down are an empty database accepted and brought to version 2, one from `createVersion1` brought to version 2, a version 3 database refused, and a version 0 database with a foreign table refused. A file that is not a database should also make `check` return an error and set `damaged`, because that result now passes through the shared reader.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/records/run_statistics.h"
@@ -20,6 +21,27 @@
     for (const QString& sql : statements)
         if (!q.exec(sql)) return failure(q, damaged);
     return {};
+}
+
+// The one number `sql` selects; none when it cannot be read, with the reason in `error`.
+std::optional<int> readNumber(QSqlDatabase& db, const QString& sql, QString& error, bool* damaged) {
+    // The query ends with this call, so no read is left open while a migration runs.
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        error = failure(q, damaged);
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
+// The version the database is at: 0 for one that was never given a version.
+std::optional<int> readVersion(QSqlDatabase& db, QString& error, bool* damaged) {
+    return readNumber(db, QStringLiteral("PRAGMA user_version"), error, damaged);
+}
+
+// Records `version` as the one the database has reached; empty when done.
+QString writeVersion(QSqlDatabase& db, int version, bool* damaged) {
+    return execAll(db, {QStringLiteral("PRAGMA user_version = %1").arg(version)}, damaged);
 }
 
 // Migration n takes a database from version n to n + 1.
@@ -97,27 +119,29 @@
 }
 
 QString check(QSqlDatabase& db, bool* damaged) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return failure(q, damaged);
-    const int v = q.value(0).toInt();
+    QString error;
+    const std::optional<int> version = readVersion(db, error, damaged);
+    if (!version) return error;
     // A newer database is refused rather than migrated downwards.
-    if (v > kVersion)
+    if (*version > kVersion)
         return QStringLiteral("新しい版の Tapriko++ で作られた記録です。この版では使えません。");
-    if (v == 0) {
+    if (*version == 0) {
         // A database of something else, pointed at by mistake.
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-            return failure(q, damaged);
+        const std::optional<int> entries =
+            readNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), error, damaged);
+        if (!entries) return error;
         // An empty database at version 0 is accepted as new; one with any entry in sqlite_master
         // is refused.
-        if (q.value(0).toInt() > 0) return QStringLiteral("Tapriko++ の記録のデータベースではありません。");
+        if (*entries > 0) return QStringLiteral("Tapriko++ の記録のデータベースではありません。");
     }
     return {};
 }
 
 QString migrate(QSqlDatabase& db, bool* damaged) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return failure(q, damaged);
-    int v = q.value(0).toInt();
+    QString error;
+    const std::optional<int> version = readVersion(db, error, damaged);
+    if (!version) return error;
+    int v = *version;
     // The assert ties kVersion to kMigrations by hand: raising kVersion stops the build until a
     // migration is added.
     static_assert(kVersion == 2, "a new version needs its migration in kMigrations");
@@ -127,8 +151,7 @@
         // rolls back to the last completed version: a database at 0 whose second step fails is
         // left at version 1.
         QString e = kMigrations[static_cast<std::size_t>(v)](db, damaged);
-        if (e.isEmpty() && !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1)))
-            e = failure(q, damaged);
+        if (e.isEmpty()) e = writeVersion(db, v + 1, damaged);
         if (e.isEmpty() && !db.commit()) e = db.lastError().text();
         if (!e.isEmpty()) {
             db.rollback();
@@ -141,7 +164,7 @@
 QString createVersion1(QSqlDatabase& db) {
     // Builds version 1 directly, without a transaction and without a damage flag.
     if (QString e = createV1(db, nullptr); !e.isEmpty()) return e;
-    return execAll(db, {QStringLiteral("PRAGMA user_version = 1")});
+    return writeVersion(db, 1, nullptr);
 }
 
 QString readPresses(QSqlDatabase& db, qint64 id, RecordedRun& run, bool* damaged) {
